The comment on the reply fuzz target promises that the library never reports a damaged transfer as a success, but the target never tests this. Each scripted reply is either a well-formed frame or raw bytes, and most command statuses are thrown away, so a false success goes unnoticed.

Let the script also damage replies on the line, by altering their data or losing their end. A run must stop with a clear message when a command reports success although its last request got a damaged reply or none. Legitimate retries must still pass. Saved inputs may script different replies afterwards.

The comment at the top of the target makes three promises: no access outside the buffers, no allocation from an impossible size, and no damaged transfer reported as a success. A sanitizer can catch breaches of the first two without help from the harness. The third is a logical error that crashes nothing, so the harness itself has to recognise it, and at present it does not.

Two things are missing. First, `NextReply` has only two outcomes once the script has bytes left. If the low three bits of `mode` are 7, it pushes raw bytes; otherwise it builds a frame with `reply.Build` and queues all `FrameLength()` bytes of it. A frame that is right except for one wrong byte can only come from the raw form, where the fuzzer would have to guess the address, the sequence and the header checksum. Second, the results of `JxSendFileCompressed`, `JxGetRunningMessage`, `GetEnableBroadcastAddress`, `GenericCommand` and `Ping` are dropped, so a wrong success would leave no trace.

The port is the right place to create the damage, because it already knows the request and builds the matching frame. It is also the only place that knows for certain what went onto the line. I therefore let it record what became of the reply to the latest request, and compare that record with the status the command returns. Working the verdict out from the library's own state would be weaker, since that state is what is under test.

The values 5 and 6 in the low three bits of `mode` are free to take on a meaning, because today they behave like 0 to 4. Value 5 becomes a frame that is cut short and value 6 a frame with one changed byte. Value 7 stays raw, and the bits for the echo and the reply type are untouched. The bytes that steer the damage are taken from the script after the data, so replies with the values 0 to 4 use up the script exactly as before. A saved input that uses 5 or 6 now scripts something else, which is acceptable for a fuzz corpus.

For the changed byte I restrict the position to the data bytes and the data checksum. `CKorNetPacket` defines that checksum so that the data bytes and the checksum together sum to 0. Changing exactly one of them by a non-zero XOR always moves the sum away from 0, so the damage is always detectable. A second change could cancel the first, and the check would then accuse the library wrongly. Setting the lowest bit of the XOR value guarantees that it is not zero.

I leave the header alone on purpose. Receivers hunt for the byte 0x55, so after a broken start byte they could carry on into the data, where the fuzzer may have placed a complete valid frame. Accepting that inner frame would be legitimate, yet the port would call the reply damaged. With a sound header the receiver probably reads the frame as one unit and rejects it on the data checksum. I have to rely on `ReceivePacket` not searching the data again after a failed check.

Take a request whose command bytes are 0x80 and 0x17, and the script bytes 06 04 11 22 03 10. Under the present lines, `mode` is 6 and `length` is 4, and the port queues a whole 11-byte frame with the data 80 17 11 22 and the checksum 0x36. The bytes 03 10 remain for the next reply. Under the new lines they are used up at once. The position is 6 + 3 % 5 = 9, which is the fourth data byte, and the XOR value is 0x11. The byte 0x22 becomes 0x33, and data plus checksum now sum to 0x11 instead of 0.

For the cut form, the script bytes 05 04 11 22 02 and the same request again build an 11-byte frame, which today arrives whole. The new lines drop 1 + 2 % 11 = 3 bytes, so only the header and the bytes 80 17 arrive and the receiver runs out of input. The number of dropped bytes is at least 1 and at most the frame length, so a cut can also remove the entire frame. A reply without data has no data checksum to break. In the changed form it therefore goes out whole and is not counted as damaged.

A retry is the case that needs the most care. The harness allows one retry, so a damaged reply followed by a good one may rightly end in success. Counting every damaged reply would turn that into a false alarm. The record is therefore set afresh for each request, and only the reply to the last one matters. The same rule covers a compressed get that falls back to a plain one, because the fallback sends new requests. I assume that no command ignores the failure of its final exchange; if one did, that would deserve a look in its own right.

Silence belongs in the same check. When the script is over, `NextReply` returns without queuing anything, and a command that still claims success has invented its answer. All the addresses used here, 1 to 5, are individual controllers and not broadcast addresses, so every request does expect a reply. Raw bytes get no verdict, since they may happen to contain a valid frame.

Leftover input is a smaller trap. If bytes from an earlier reply are still in `m_pending` when a new request arrives, they could answer it, whatever the port does to the new reply. The link does call `FlushInput`, probably before each send, but I do not want the verdict to depend on that. The port therefore only claims a lost reply when `m_pending` was empty at the moment of the request.

The check itself takes the record and resets it. That matters for the case with two commands, `JxGetRunningMessage` and `GetEnableBroadcastAddress`: each gets its own verdict, and a command that sends nothing is not blamed for the previous one. The other cases share a single check after the `switch`. This covers both file gets as well, because they already deliver their result through `status`. The remaining commands now store their return value there, which fits the library's rule that every outcome is a 16-bit status.

Two details of the setup follow from this. The link owns its port through a pointer to the abstract base, so I keep a reference to the concrete port before handing it over. It stays valid as long as the link keeps that port. I also switch relaxed validation off explicitly on `link.received`. The flag starts as false in `CKorNetPacket`, but the check depends on strict validation, so the target should state it.

On a breach the harness prints what happened to the last reply and calls `std::abort`, which a fuzzer records as a crash together with the input. I avoid `assert`, because a build with `NDEBUG` would silently remove it. Seed inputs worth keeping are a changed reply and a cut reply that end the script, which must not succeed, and each of them followed by a good reply, which must not trip the check. A reply with no data in the changed form should pass without a verdict too.

@@ -4,11 +4,17 @@
 // success. The input is a script of replies; a port stands in for the line
 // and frames each scripted reply for the request it just saw (right address
 // and sequence, valid checksums), so the commands' own reply handling is
-// reached, not only the frame checks. Some replies are sent raw instead.
+// reached, not only the frame checks. Some replies are sent raw instead, and
+// some are damaged on the line: one byte of the data changed, or the end of
+// the frame lost. The port remembers what became of the latest reply, and a
+// command that reports success on a damaged or missing one stops the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CKorNetAccess.h"
@@ -17,6 +23,29 @@
 #include "ports/CKorNetAbstractPort.h"
 
 namespace {
+// Low three bits of a reply's mode byte; the other values send a whole frame.
+constexpr uint8_t kFormCut = 5;
+constexpr uint8_t kFormChanged = 6;
+constexpr uint8_t kFormRaw = 7;
+
+// What became of the reply to the latest request.
+enum class ReplyFate : uint8_t {
+    Open,     // whole, raw or not known: the command may succeed or fail
+    Silent,   // no reply was sent
+    Changed,  // one byte of the data or its checksum is wrong
+    Cut,      // the end of the frame is missing
+};
+
+const char* FateName(ReplyFate fate)
+{
+    switch (fate) {
+    case ReplyFate::Silent: return "missing";
+    case ReplyFate::Changed: return "changed on the line";
+    case ReplyFate::Cut: return "cut short";
+    default: return "not judged";
+    }
+}
+
 class CScriptPort : public CKorNetAbstractPort {
 public:
     CScriptPort(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -37,6 +66,9 @@
     }
     void FlushInput() override { m_pending.clear(); }
 
+    // The fate of the latest reply; forgotten once it has been asked for.
+    ReplyFate TakeFate() { return std::exchange(m_fate, ReplyFate::Open); }
+
 private:
     uint8_t Take()
     {
@@ -44,11 +76,17 @@
     }
     void NextReply(uint8_t address, uint8_t sequence, uint8_t type, const uint8_t* request)
     {
+        // Bytes still waiting from an earlier reply could answer this request
+        // too; the port then makes no claim about the reply.
+        const bool lineEmpty = m_pending.empty();
+        m_fate = lineEmpty ? ReplyFate::Silent : ReplyFate::Open;
         if (m_pos >= m_size) return;  // script over: silence
+        m_fate = ReplyFate::Open;
         const uint8_t mode = Take();
+        const uint8_t form = mode & 0x07;
         uint8_t length = Take();
-        if ((mode & 0x07) == 7) {
-            // raw bytes straight onto the line
+        if (form == kFormRaw) {
+            // raw bytes straight onto the line; they may hold a good frame
             for (uint8_t i = 0; i < length && m_pos < m_size; ++i) m_pending.push_back(Take());
             return;
         }
@@ -64,14 +102,39 @@
         const uint8_t replyType = (mode & 0x10) ? static_cast<uint8_t>(mode >> 5) : (type == 3 || type == 11 ? type : 1);
         CKorNetPacket reply;
         reply.Build(address, sequence, replyType, data, length);
-        m_pending.insert(m_pending.end(), reply.Bytes(), reply.Bytes() + reply.FrameLength());
+        size_t onLine = reply.FrameLength();
+        if (form == kFormChanged && length > 0) {
+            // One byte of the data or its checksum, so that the sum is surely
+            // wrong. The header stays good: a receiver that had to hunt for
+            // another start byte could find a valid frame inside the data.
+            const size_t where = kornet::kFrameHeader + Take() % (length + 1u);
+            const uint8_t flip = static_cast<uint8_t>(Take() | 0x01);
+            reply.Bytes()[where] ^= flip;
+            if (lineEmpty) m_fate = ReplyFate::Changed;
+        } else if (form == kFormCut) {
+            // at least the last byte, at most the whole frame
+            onLine -= 1 + Take() % onLine;
+            if (lineEmpty) m_fate = ReplyFate::Cut;
+        }
+        m_pending.insert(m_pending.end(), reply.Bytes(), reply.Bytes() + onLine);
     }
 
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
     std::deque<uint8_t> m_pending;
+    ReplyFate m_fate = ReplyFate::Open;
 };
+
+// A command may succeed only on a good reply to its last request. Damage
+// before that does not count: a retry is a new request with its own reply.
+void CheckOutcome(CScriptPort& line, int16_t status)
+{
+    const ReplyFate fate = line.TakeFate();
+    if (fate == ReplyFate::Open || status != KORNET_OK) return;
+    std::fprintf(stderr, "success reported, but the last reply was %s\n", FateName(fate));
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +143,10 @@
     const uint8_t which = data[0];
     CKorNetwork network;
     CKorNetLink& link = CKorNetAccess::Link(network);
-    link.port = std::make_unique<CScriptPort>(data + 1, size - 1);
+    auto scriptPort = std::make_unique<CScriptPort>(data + 1, size - 1);
+    CScriptPort& line = *scriptPort;
+    link.port = std::move(scriptPort);
+    link.received.SetRelaxedValidation(false);  // CheckOutcome counts on strict checks
     link.port->SetAbortFlag(&link.abortRequested);
     link.connected.store(true);
     network.SetMaxNumberOfRetries(1);
@@ -110,32 +176,34 @@
     }
     case 2: {
         const uint8_t payload[600] = {1, 2, 3};
-        network.JxSendFileCompressed(2, "A.TXT", payload, sizeof payload, nullptr, 0);
+        status = network.JxSendFileCompressed(2, "A.TXT", payload, sizeof payload, nullptr, 0);
         break;
     }
     case 3: {
         char name[110];
         uint16_t value = 0;
         uint8_t state = 0;
-        network.JxGetRunningMessage(3, 0, name, value, 0, state);
+        status = network.JxGetRunningMessage(3, 0, name, value, 0, state);
+        CheckOutcome(line, status);
         uint16_t mask = 0;
-        network.GetEnableBroadcastAddress(3, mask);
+        status = network.GetEnableBroadcastAddress(3, mask);
         break;
     }
     case 4: {
         uint8_t reply[300];
         const uint8_t request[] = {0x80, 0x17};
-        network.GenericCommand(4, request, 2, reply, sizeof reply);
+        status = network.GenericCommand(4, request, 2, reply, sizeof reply);
         break;
     }
     default: {
         const uint8_t* sent = nullptr;
         const uint8_t* received = nullptr;
-        network.Ping(5);
+        status = network.Ping(5);
         network.GetLastPacket(sent, received);
         break;
     }
     }
+    CheckOutcome(line, status);
     link.connected.store(false);
     return 0;
 }
